The upload benchmark times only reads of 64 KB, and its chunked bodies come only in 4096-byte chunks. We therefore cannot see how the parser's cost depends on either size, although clients choose their own chunk sizes and a socket may deliver far less per read. Please add timings of one fixed body size over a range of read sizes, with a Content-Length and chunked, and over a range of chunk sizes. Every chunk must announce its true length. The existing upload cases must keep their names and inputs, so that their figures stay comparable; a full run may take longer.

ParseUploadInReads has two arguments, the body's size in MB and whether the body is chunked. Two other sizes are fixed in the code. The loop steps through the request by 65'536 bytes and passes the same number to substr, and upload cuts a chunked body into pieces of 4096 bytes. The results therefore show how the cost grows with the body, but not how it depends on the number of parse calls or on the number of chunk size lines.

Both of these matter for this parser. Each read costs an append to unread, one call of parser.parse and an erase of the bytes taken, so smaller reads repeat that fixed work more often. A chunked body adds a size line and a CR LF for each chunk, and HTTPChunkedDecoder has to process them between appends to the body. A slowdown in the work per chunk would probably be hard to notice at 4096 bytes per chunk, but it should show clearly at 64.

The read size is easy to vary, but the chunk size is not, because upload writes the size line as the literal "1000". That is correct only when the piece holds exactly 4096 bytes. If upload were called today with a size of 5000 and chunking on, it would write one correct chunk and then announce 4096 bytes again in front of the remaining 904. The current cases avoid this because their sizes are whole megabytes. Once the chunk size is a parameter, the size line has to be computed from the actual length of the piece.

So upload takes chunkBytes in place of the bool, and 0 means that the body follows a Content-Length. For each chunk I take the smaller of what is left and chunkBytes, and I write that length in base 16 with std::to_chars. The same 5000-byte body with chunkBytes 4096 then gets the size lines 1000 and 388, and 388 is 904 in hexadecimal. A 64-byte chunk gets the size line 40. An array of 16 characters is enough for any 64-bit length in base 16, so the conversion cannot run out of room. This needs the charconv header, and I include algorithm as well because the function relies on std::min.

I considered adding the two sizes as further arguments of ParseUploadInReads. That would change the name of every existing case, since the argument names are part of it, and anyone who filters by name or compares with saved figures would lose the match. A full product of body, framing, read size and chunk size would also give many cases that say little, and chunk size means nothing for a body with a Content-Length. Two separate benchmarks, each varying one size, are easier to read.

The timing loop itself should exist only once, so it moves into parseInReads, which takes the request bytes and the read size. ParseUploadInReads becomes a thin caller that passes 65'536 as the read size and either 4096 or 0 as the chunk size. For 4096-byte chunks the computed size line is again 1000, so its requests are byte for byte what they are today. The request is still built before the loop over state starts, so its cost stays out of the figures.

The new cases use a fixed body of 8 MB. ParseUploadByReadSize goes from 4 KB to 1024 KB with both framings. With a Content-Length the header block is 62 bytes long, so reads of 4 KB give 2049 parse calls per iteration and reads of 1024 KB give 9. The last read is then only 62 bytes long, which substr already handles because it stops at the end of the string.

ParseUploadByChunkSize keeps reads at 64 KB and varies the chunk from 64 to 65'536 bytes. The throughput figure needs some care here, because SetBytesProcessed counts the whole request, including the framing. A 64-byte chunk occupies 70 bytes in the request, while a 4096-byte chunk occupies 4104. Bytes per second therefore flatter the small chunks slightly, whereas the time per iteration compares the same decoded body directly. I leave the counting as it is so that the existing throughput figures keep their meaning.

HTTPRequestParser promises the same answer however the bytes are split, so none of the new read sizes asks for anything outside its contract. To check the change, I would compare the chunked request for a 1 MB body with today's and expect identical bytes. I would also build a body whose size is not a multiple of the chunk size and confirm that HTTPRequest::parse returns a request with a body of that size. The comments that describe a single upload case and a fixed 64 KB read need rewording to match.

@@ -1,8 +1,9 @@
 /*
  * Times the print server's HTTP code in memory, without sockets: parsing a small request in one
  * call, parsing large uploads piece by piece, and building a status answer. Inputs are built
- * before each timing loop, so their cost stays out of the figures. The upload case frames its body
- * by length or in chunks, then feeds a fresh parser in every iteration.
+ * before each timing loop, so their cost stays out of the figures. The upload cases frame their
+ * body by length or in chunks, then feed a fresh parser in every iteration; they vary the size of
+ * the body, of a read or of a chunk.
  */
 #include "PrintServer/HTTPRequest.h"
 #include "PrintServer/HTTPRequestParser.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 using namespace quillop;
@@ -25,38 +28,69 @@
 }
 BENCHMARK(ParseStatusRequest);
 
-// A body arriving in reads of 64 KB, parsed after every read as the server does.
-std::string upload(std::size_t size, bool chunked) {
+// What an upload case uses for the sizes that it does not vary itself.
+constexpr std::size_t usualBodyBytes = 8 << 20;
+constexpr std::size_t usualReadBytes = 65'536;
+constexpr std::size_t usualChunkBytes = 4096;
+
+// A request with a body of `size` bytes: after a Content-Length when `chunkBytes` is 0, else in
+// chunks of `chunkBytes`, of which the last holds what is left.
+std::string upload(std::size_t size, std::size_t chunkBytes) {
     std::string bytes = "POST /ipp/print HTTP/1.1\r\nHost: x\r\n";
-    if (!chunked) return bytes + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'a');
+    if (chunkBytes == 0) return bytes + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'a');
     bytes += "Transfer-Encoding: chunked\r\n\r\n";
-    // Chunk sizes are hexadecimal, so 1000 announces 4096 bytes; a 1 MB body becomes 256 such
-    // chunks.
-    for (std::size_t left = size; left > 0; left -= std::min<std::size_t>(left, 4096)) {
-        bytes += "1000\r\n" + std::string(std::min<std::size_t>(left, 4096), 'a') + "\r\n";
+    for (std::size_t left = size, length = 0; left > 0; left -= length) {
+        length = std::min(left, chunkBytes);
+        // Chunk sizes are hexadecimal: 4096 bytes are announced as 1000.
+        char digits[16];
+        char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, length, 16).ptr;
+        bytes.append(digits, digitsEnd).append("\r\n").append(length, 'a').append("\r\n");
     }
     return bytes + "0\r\n\r\n";
 }
 
-void ParseUploadInReads(benchmark::State& state) {
-    const std::string bytes = upload(std::size_t(state.range(0)) << 20, state.range(1) != 0);
+// The request arriving in reads of `readBytes`, parsed after every read as the server does.
+void parseInReads(benchmark::State& state, const std::string& bytes, std::size_t readBytes) {
     for (auto _ : state) {
         // As the server reads: each read after the bytes not taken yet, which are then dropped.
         HTTPRequestParser parser;
         std::string unread;
-        for (std::size_t start = 0; start < bytes.size(); start += 65'536) {
+        for (std::size_t start = 0; start < bytes.size(); start += readBytes) {
             // substr stops at the end of the bytes, so the last read may be short: 1 MB with a
-            // Content-Length takes 17 reads, the last of 62 bytes.
-            unread.append(std::string_view(bytes).substr(start, 65'536));
+            // Content-Length takes 17 reads of 64 KB, the last of 62 bytes.
+            unread.append(std::string_view(bytes).substr(start, readBytes));
             benchmark::DoNotOptimize(parser.parse(unread));
             unread.erase(0, parser.taken());
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
+
+void ParseUploadInReads(benchmark::State& state) {
+    const std::size_t chunkBytes = state.range(1) != 0 ? usualChunkBytes : 0;
+    parseInReads(state, upload(std::size_t(state.range(0)) << 20, chunkBytes), usualReadBytes);
+}
 BENCHMARK(ParseUploadInReads)
     ->ArgsProduct({{1, 24}, {0, 1}})
     ->ArgNames({"MB", "chunked"})
+    ->Unit(benchmark::kMillisecond);
+
+void ParseUploadByReadSize(benchmark::State& state) {
+    const std::size_t chunkBytes = state.range(1) != 0 ? usualChunkBytes : 0;
+    parseInReads(state, upload(usualBodyBytes, chunkBytes), std::size_t(state.range(0)) << 10);
+}
+BENCHMARK(ParseUploadByReadSize)
+    ->ArgsProduct({{4, 16, 64, 256, 1024}, {0, 1}})
+    ->ArgNames({"readKB", "chunked"})
+    ->Unit(benchmark::kMillisecond);
+
+// The bytes per second count the framing too, so compare the times: the decoded body is the same.
+void ParseUploadByChunkSize(benchmark::State& state) {
+    parseInReads(state, upload(usualBodyBytes, std::size_t(state.range(0))), usualReadBytes);
+}
+BENCHMARK(ParseUploadByChunkSize)
+    ->ArgName("chunkBytes")
+    ->Arg(64)->Arg(1024)->Arg(4096)->Arg(65'536)
     ->Unit(benchmark::kMillisecond);
 
 void WriteStatusAnswer(benchmark::State& state) {
